The fuzzer requires the request head parser and the chunked body parser to reach the same outcome whatever the read boundaries, but it feeds them only the client's bytes. The parser for the head of a remote answer gets no such direct check, although it also picks out Content-Length lines to be removed by position. Hold the head at the start of the remote's bytes to the same standard, and check that any lines picked for removal are whole Content-Length lines of that head, in order. Also read what follows the head as a chunked body. The checks on the client's bytes must stay as strict as they are.

At the moment checkParserSplitInvariance(fromClient) is the direct parser check in the entry point. It receives the client's half of the input and, once the request head is good, runs two ChunkedBodyParser objects over the bytes after headEnd(), one whole and one in pieces of two bytes. fromRemote is split off just above that call, but it isn't handed to any parser check there. The remote's answers are read by a parser of their own, AnswerHeadParser, so a mistake that depends on where its reads end can only surface through a whole session.

That indirect route is weaker. The comment after the call says the comparison between read and write sizes has exceptions, the first being a refusal that cuts the stream short. A direct check has no such exceptions: the same bytes go in, and the result must be equal. When it fails, it also points at the parser and not at some later difference in the relayed bytes.

The output that most deserves this is lengthLinesToRemove(). When chunked framing stands beside Content-Length, the parser reports the offset and length of each length line, and the session's answer stream removes those ranges from the head. An offset that is wrong by one would damage a header that goes to the client. So I compare result, consumed, status code, body kind, content length and the line list between a whole read and reads of three bytes. I also check the list against the bytes themselves, because two parsers that agree can both be wrong.

For that second part, each reported line must start just after a line feed, must not begin before the previous one ends, must satisfy isLengthLine, and must hold its first CR LF as its last two bytes. The last condition excludes a range that is too short as well as one that runs into the next header. isLengthLine already describes such a line without regard to letter case, so I put the new function right after it and need no second matcher. Lines may be reported only when the body is chunked, which is what the parser's header promises.

Take a remote stream of an HTTP/1.1 200 OK status line, Content-Length: 5, Transfer-Encoding: chunked, an empty line, and then the chunked body of a single zero chunk. The status line takes 17 bytes with its line end, the length line 19, the coding line 28 and the empty line 2, so the head is 66 bytes. Under the present lines neither parser check looks at these bytes. Under the new ones both parsers must consume 66 bytes and name one line at offset 17 with length 19. The sixth piece of three bytes holds the CR LF of the status line and the C of Content-Length, so the start of the line falls inside a read. The remaining five bytes are then read as a chunked body.

An incomplete head needs care. If the remote's bytes stop after the 27 bytes of the same status line and Content-Le, both parsers should be indeterminate with 27 bytes consumed. I compare those two values and return, since the body kind and the line list are only meaningful once the result is good. With no marker in the input fromRemote is empty, and the same early return applies with zero bytes consumed.

The bytes after an answer head want exactly the comparison that the request side makes. Copying it would leave two versions to keep in step, so I move it into checkChunkedSplitInvariance and call it from both sides. It keeps the same pieces of two bytes, the three equalities and the bound of checked() by consumed(), so the request side loses nothing. As there, it runs whatever framing the head announces, which gives the chunk parser more varied input.

I considered walking through every answer in the stream, but finding the next head would mean repeating in the test the framing rules for HEAD, 204 and tunnels. The head at the start is enough for a parser check. Each new expectation rests on what the parser's header states, namely byte by byte reading, CR LF line ends and offsets counted from the head's first byte. Whether the parser meets them for odd inputs is still to be confirmed by running the existing corpus.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 
+#include "proxy/AnswerHeadParser.h"
 #include "proxy/ChunkedBodyParser.h"
 #include "proxy/ProxySession.h"
 #include "proxy/RequestHeadParser.h"
@@ -211,6 +212,18 @@
 
 std::span<const std::byte> span(std::string_view s) { return {reinterpret_cast<const std::byte*>(s.data()), s.size()}; }
 
+// Bytes read as a chunked body: the same end and the same checked part whatever the read
+// boundaries.
+void checkChunkedSplitInvariance(std::string_view body) {
+    vlx::ChunkedBodyParser whole, pieces;
+    whole.consume(span(body));
+    for (size_t i = 0; i < body.size(); i += 2) pieces.consume(span(body.substr(i, 2)));
+    check(whole.result() == pieces.result());
+    check(whole.consumed() == pieces.consumed());
+    check(whole.checked() == pieces.checked());
+    check(whole.checked() <= whole.consumed());
+}
+
 // The parsers must reach the same outcome whatever the read boundaries.
 void checkParserSplitInvariance(std::string_view bytes) {
     vlx::RequestHeadParser whole, pieces;
@@ -232,15 +245,7 @@
         }
         check(whole.body() == pieces.body());
         check(whole.contentLength() == pieces.contentLength());
-        // What follows the head, read as a chunked body.
-        vlx::ChunkedBodyParser chunksWhole, chunksPieces;
-        std::string_view body = bytes.substr(whole.headEnd());
-        chunksWhole.consume(span(body));
-        for (size_t i = 0; i < body.size(); i += 2) chunksPieces.consume(span(body.substr(i, 2)));
-        check(chunksWhole.result() == chunksPieces.result());
-        check(chunksWhole.consumed() == chunksPieces.consumed());
-        check(chunksWhole.checked() == chunksPieces.checked());
-        check(chunksWhole.checked() <= chunksWhole.consumed());
+        checkChunkedSplitInvariance(bytes.substr(whole.headEnd()));
     }
 }
 
@@ -275,6 +280,34 @@
         if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
     }
     return true;
+}
+
+// The head at the start of the remote's bytes must read the same whatever the read
+// boundaries, and the lines it names for removal are whole Content-Length lines, in order.
+void checkAnswerSplitInvariance(std::string_view bytes) {
+    vlx::AnswerHeadParser whole, pieces;
+    whole.consume(span(bytes));
+    for (size_t i = 0; i < bytes.size(); i += 3) pieces.consume(span(bytes.substr(i, 3)));
+    check(whole.result() == pieces.result());
+    check(whole.consumed() == pieces.consumed());
+    if (whole.result() != vlx::AnswerHeadParser::Result::good) return;
+    check(whole.statusCode() == pieces.statusCode());
+    check(whole.body() == pieces.body());
+    check(whole.contentLength() == pieces.contentLength());
+    const std::string_view head = bytes.substr(0, whole.consumed());
+    const auto lines = whole.lengthLinesToRemove(), others = pieces.lengthLinesToRemove();
+    check(lines.size() == others.size());
+    check(lines.empty() || whole.body() == vlx::AnswerHeadParser::Body::chunked);
+    size_t lastEnd = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = lines[i].offset;
+        check(at == others[i].offset && lines[i].length == others[i].length);
+        check(at > 0 && at >= lastEnd && at < head.size() && head[at - 1] == '\n');
+        const std::string_view line = head.substr(at, lines[i].length);
+        check(isLengthLine(line) && line.find("\r\n") == line.size() - 2);
+        lastEnd = at + line.size();
+    }
+    checkChunkedSplitInvariance(bytes.substr(head.size()));
 }
 
 // How many of the remote's bytes the client's bytes stand for: the same bytes in order,
@@ -391,6 +424,7 @@
         fromRemote = rest.substr(at + marker.size());
     }
     checkParserSplitInvariance(fromClient);
+    checkAnswerSplitInvariance(fromRemote);
 
     // The same bytes in other read and write sizes: unless a refusal cut the stream short
     // at a point that depends on the reads (or, for a body that broke, on whether any of
